When the received bytes of the large burst test differ from the sent ones, the failure text prints both complete strings, and the fault is hard to find in them. It should instead give both sizes, the offset of the first difference and a short excerpt from each side. The check must stay as strict as it is.

The test waits until `received_` holds at least as many bytes as `sent`, and then compares the two with `EXPECT_EQ(received_, sent)`. The comparison itself is right, but its failure text is poor. GoogleTest prints both operands of a failed string comparison, so a single altered byte produces two complete copies of the burst, which is probably tens of kilobytes long. Whoever reads the log wants to know where the data goes wrong, and must work that out by hand.

I put the comparison into a fixture helper, `SameBytes`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would not help, because both long strings would still be printed. The helper first tests `received == sent`, so it passes for exactly the same inputs as the present check. Only after a mismatch does it look for the position, with `std::mismatch`, which needs the `<algorithm>` header.

Take "abcX" received for "abcd" sent. The present line prints both strings and leaves the position to the reader, which is fine at four bytes but not for a burst. The new text says that 4 bytes were received and 4 sent, with the first difference at offset 3, followed by the excerpts "X" and "d". An excerpt holds at most 32 bytes and goes through `::testing::PrintToString`, so that control characters and high byte values appear escaped and do not garble the log.

The two strings can also differ in length alone, since the wait accepts more bytes than were sent. For that reason I use the form of `std::mismatch` that takes both end iterators. With "abcd!" received for "abcd", it stops at offset 4, the received excerpt is "!" and the sent one is empty. The offset never exceeds either size, so both `substr` calls are valid. The burst check itself pins down the passing path; the failure text is only an aid for the reader, and I don't think it needs a test of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,22 @@
       return error.what();
     }
     return "opened";
+  }
+
+  // Compares received bytes with the sent ones. A failure gives both sizes, the first offset that
+  // differs and a short excerpt from there, as two whole bursts in the log would hide the fault.
+  static ::testing::AssertionResult SameBytes(const std::string& received,
+                                              const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(difference.first - received.begin());
+    constexpr std::size_t kExcerptBytes = 32;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size()
+           << " sent; first difference at offset " << offset << ": received "
+           << ::testing::PrintToString(received.substr(offset, kExcerptBytes)) << ", sent "
+           << ::testing::PrintToString(sent.substr(offset, kExcerptBytes));
   }
 
   static constexpr int kPort = 3;
@@ -152,7 +169,7 @@
   const bool complete = RunUntil([&] { return received_.size() >= sent.size(); });
   receiver.join();
   ASSERT_TRUE(complete) << received_.size() << " of " << sent.size() << " bytes";
-  EXPECT_EQ(received_, sent);
+  EXPECT_TRUE(SameBytes(received_, sent));
   // Every notification carries kEventReceive, and once everything is read, ReadInput returns
   // nothing.
   EXPECT_THAT(events_, ::testing::Each(kEventReceive));
